Let the clock port check the format when it is tunnelled. A clock port declares the other domain and the time format, but that domain also covers power, statistics and binary data. The clock port has no tunnel check of its own, so it never compares the format its peer declares with its own.

When the peer's port definition is in the other domain and names a different format, the request should fail with OMX_ErrorPortsNotCompatible and log an error that names both formats. Matching peers, tunnel teardown, peers that do not answer and peers in other domains should be handled as they are today.

The constructor describes the port in two steps. It sets eDomain to OMX_PortDomainOther and format.other.eFormat to OMX_OTHER_FormatTime in the port definition, and at the end it installs its own destructor and SendBufferFunction over what the base constructor set. ComponentTunnelRequest is not among the replaced slots, so a tunnel request on a clock port goes to whatever the base constructor put there, presumably base_port_ComponentTunnelRequest.

That generic function serves ports of every domain. It probably compares domains and buffer requirements, but whether it looks inside the other domain still has to be checked. Nothing in the clock port's own code does so. The domain alone says too little, because OMX_OTHER_FORMATTYPE has OMX_OTHER_FormatTime as 0, OMX_OTHER_FormatPower as 1, OMX_OTHER_FormatStats as 2 and OMX_OTHER_FormatBinary as 3. A consumer of a clock port expects each buffer to hold a time update, and a peer that declares another format promises something else. Tunnel setup is the right moment to find that out, before any buffer moves and while the client can still act on the error.

I want the clock port to take over the ComponentTunnelRequest slot, compare the two formats, and then pass the request on to base_port_ComponentTunnelRequest. Reimplementing the negotiation here would duplicate the supplier and buffer handling that belongs to the generic port. The wrapper therefore adds one reason to refuse and leaves every other decision where it is. The slot already exists in the port structure, so no declaration outside this file has to change, and the two new functions can be static.

The comparison needs a source for each side. For the peer I use GetParameter with OMX_IndexParamPortDefinition, because that record carries the domain and the format together. OMX_IndexParamOtherPortFormat would give only the format, and I could not tell whether the peer port is in the other domain at all. The request record is cleared, gets its header through setHeader with the full size of the definition, and carries the peer's port number.

For this port I compare with sPortParam.format.other.eFormat and not with sOtherParam.eFormat. The set-format helper that sinks can use writes only sOtherParam, so the two values can drift apart. The peer also answers with its definition, so comparing definition with definition is symmetrical. A comment beside the assignment in the constructor should say that this value is now used for tunnels, because otherwise it looks like a mere duplicate of the other record.

The order matters as well. If the generic request ran first and the format were compared afterwards, a refusal would have to undo whatever the generic function had already recorded on the port. Comparing first means that a refusal returns before this port is touched. The price is that a peer with both a wrong format and some other fault now reports the format problem first, which I find acceptable, since such a tunnel could not be useful anyway.

Several cases must pass straight through. A request with a null peer is most likely how a tunnel is taken down, and a null setup record is for the generic function to judge, so neither may lead to a GetParameter call. If the peer answers GetParameter with an error, I do not invent a result of my own; the generic request runs and returns what it returns today. If the peer's domain is audio, video or image, the format union holds a different member, so reading format.other would misinterpret it. That case also goes to the generic function, since comparing domains is a rule for all ports and not a special duty of this one.

Take a clock input port and a peer whose definition says OMX_PortDomainOther and OMX_OTHER_FormatPower. At present the clock port contributes no check, so the outcome rests entirely on the generic function. With the wrapper, the peer's value is 1 and this port's is 0, so the request returns OMX_ErrorPortsNotCompatible and logs both numbers together with the two port indices. If the peer says OMX_OTHER_FormatTime, both values are 0, the comparison finds no difference, and the generic request runs with the same four arguments it was given.

The normal use in the player should not be affected. The clock source's outputs and the clock inputs of the sinks and the demuxer are all of this port type, so their definitions start with the time format on both ends. The check runs on either side, since input and output clock ports share the constructor. The only extra cost is one parameter query to the peer during setup. The constructor's comment that speaks of two replaced functions has to say three, and the overview at the top should mention the new condition.

A test should use a peer whose GetParameter answers with a chosen definition. It should pin down that the power format gives OMX_ErrorPortsNotCompatible and leaves nTunnelFlags without TUNNEL_ESTABLISHED, and that the time format gives the same result as calling base_port_ComponentTunnelRequest directly. It should also cover a null peer, a peer whose query fails and a peer in the audio domain, each compared with the generic function's result, because those are the paths where the wrapper must add nothing.

@@ -3,8 +3,10 @@
  * base port. Updates that come in over a tunnel are queued, with one semaphore unit counted for
  * each; the consuming side takes a unit first and then a header, and gives the header back through
  * the port's return function. Settings and queries bypass the queue and are direct calls on the
- * tunnelled component. The flush at the end ties the port to a data port, since one thread may be
- * waiting here while the other port is emptied.
+ * tunnelled component. A tunnel request is refused when the peer's port is of the other domain too
+ * but declares a format different from this port's; the rest of the request is the base port's
+ * work. The flush at the end ties the port to a data port, since one thread may be waiting here
+ * while the other port is emptied.
  */
 #include "player/components/omx_base_clock_port.h"
 
@@ -12,6 +14,9 @@
 #include <string.h>
 
 #include "omx/omx_log.h"
+
+static OMX_ERRORTYPE clock_port_ComponentTunnelRequest(omx_base_PortType* port, OMX_HANDLETYPE peer, OMX_U32 peer_port,
+                                                       OMX_TUNNELSETUPTYPE* setup);
 
 OMX_ERRORTYPE base_clock_port_Constructor(OMX_COMPONENTTYPE* component, omx_base_PortType** slot, OMX_U32 index,
                                           OMX_BOOL is_input) {
@@ -27,6 +32,8 @@
   auto* port = static_cast<omx_base_clock_PortType*>(*slot);
   OMX_PARAM_PORTDEFINITIONTYPE& def = port->sPortParam;
   def.eDomain = OMX_PortDomainOther;
+  // A tunnel peer's definition is compared with this value, not with sOtherParam below, which a
+  // client may set on its own.
   def.format.other.eFormat = OMX_OTHER_FormatTime;
   def.nBufferSize = CLOCK_PORT_BUFFER_SIZE;
   def.nBufferCountActual = 1;
@@ -46,13 +53,45 @@
   port->sOtherParam.nIndex = 0;
   port->sOtherParam.eFormat = OMX_OTHER_FormatTime;
 
-  // Installed after the base constructor has run, so these two replace whatever it set.
+  // Installed after the base constructor has run, so these three replace whatever it set.
   port->destructor = base_clock_port_Destructor;
   port->SendBufferFunction = base_clock_port_SendBufferFunction;
+  port->ComponentTunnelRequest = clock_port_ComponentTunnelRequest;
   return OMX_ErrorNone;
 }
 
 OMX_ERRORTYPE base_clock_port_Destructor(omx_base_PortType* port) { return base_port_Destructor(port); }
+
+// Reads the format that a peer's port definition names. False, with *format untouched, when the
+// peer refuses the query or its port is of another domain, where the format union holds a
+// different member.
+static bool peer_other_format(OMX_HANDLETYPE peer, OMX_U32 peer_port, OMX_OTHER_FORMATTYPE* format) {
+  OMX_PARAM_PORTDEFINITIONTYPE def;
+  memset(&def, 0, sizeof def);
+  setHeader(&def, sizeof def);
+  def.nPortIndex = peer_port;
+  auto* component = static_cast<OMX_COMPONENTTYPE*>(peer);
+  if (component->GetParameter(component, OMX_IndexParamPortDefinition, &def) != OMX_ErrorNone) return false;
+  if (def.eDomain != OMX_PortDomainOther) return false;
+  *format = def.format.other.eFormat;
+  return true;
+}
+
+// The formats are compared before the base port sees the request, so a refusal leaves this port as
+// it was. A request without a peer or a setup record, and a peer whose format cannot be read, are
+// the base port's to judge.
+static OMX_ERRORTYPE clock_port_ComponentTunnelRequest(omx_base_PortType* port, OMX_HANDLETYPE peer, OMX_U32 peer_port,
+                                                       OMX_TUNNELSETUPTYPE* setup) {
+  const OMX_OTHER_FORMATTYPE own = port->sPortParam.format.other.eFormat;
+  OMX_OTHER_FORMATTYPE theirs = own;
+  if (peer && setup && peer_other_format(peer, peer_port, &theirs) && theirs != own) {
+    OMX_ERROR("In %s: port %d has format %d, but the peer's port %d has format %d\n", __func__,
+              static_cast<int>(port->sPortParam.nPortIndex), static_cast<int>(own), static_cast<int>(peer_port),
+              static_cast<int>(theirs));
+    return OMX_ErrorPortsNotCompatible;
+  }
+  return base_port_ComponentTunnelRequest(port, peer, peer_port, setup);
+}
 
 OMX_ERRORTYPE base_clock_port_SendBufferFunction(omx_base_PortType* port, OMX_BUFFERHEADERTYPE* header) {
   auto* priv = omx_base_private(port->standCompContainer);
